FlatLayerBlendsInsideItsBoxOnly does far more work than its check needs. For every byte of every picture it works out the pixel position by division and tests that position against the box, although most bytes usually lie outside the box and only have to equal the plain decode. It also reads the same stream file from disk again for each decode. Please make the test cheaper without weakening it: every byte is still checked, the mismatch count per picture keeps its meaning, and a picture whose size is not a whole set of equal rows fails clearly.

The cost in this test sits in the loop over s.size(). For each byte it computes i % pitch, i / pitch and a division by bytesPerPixel, maps the row to a picture line, calls inside() with its four comparisons, and only then chooses between reference::blend and the plain byte. All of that runs for both output subtypes and every delivered picture. The position is recomputed from nothing each time, although neighbouring bytes nearly always share their row and their side of the box.

A concrete size shows the waste. Take a YUY2 picture of 352 by 240 as an example: the pitch is 704 and the sample has 168960 bytes. kBox covers 48 columns and 32 rows, which is 96 bytes in each of 32 rows, or 3072 blended bytes. The present loop does the full position arithmetic 168960 times to find those 3072 bytes. The remaining bytes only need an equality test, which a block comparison does much better.

So I walk the buffer by rows. The box's byte range within a row is the same for the whole case, so I compute it once after the pitch. A row outside the box is compared as one run, and a row that crosses it becomes a run to the left, the blended bytes, and a run to the right. For the example this gives 208 whole-row comparisons, 64 partial ones and 3072 blends. The comparison helper tries std::equal first and counts single bytes only when the runs differ, so a passing run takes the quick way while a failing one still reports the number of wrong bytes.

The results have to agree byte for byte. In the example, offset 7076 gives row 10 and column byte 36 today, hence x 18 and y 10, inside the box, with k equal to 0. By rows, the same byte is index 36 of row 10, between the range limits 32 and 128, again with k equal to 0. For RGB32 the bottom-up mapping stays as it is: at height 240, buffer row 0 is line 239 and is outside, and lines 8 to 39 are buffer rows 231 down to 200.

One detail changes in form. Today k comes from the offset in the whole sample, and now it comes from the offset in the row. The two agree whenever the pitch is a multiple of 4. That always holds for RGB32, and it holds for YUY2 at any even width, which a 4:2:0 picture has. The position in the row is also the better definition, because the YUY2 overlay form describes a pixel pair and pairs are counted from the start of a row.

Walking by rows relies on rows times pitch being the sample size. The old loop ran to s.size() whatever the pitch was, so a remainder would have been compared anyway, and a picture smaller than the first one could not cause a read past its end. I therefore assert the size before the walk, next to the existing assertion that both samples are equally long. The host is given a fixed rowPitch and hands out samples of exactly the size the connection needs, so this should hold for every delivery. I also clip the box range to the pitch, since the old loop never saw a column beyond the picture's right edge.

The other repeated work is in decodeWith, which looks up the stream, reads its file and cuts it into samples on every call. With two subtypes and two decodes each, that happens four times for identical bytes. I load the stream and its samples once in the test and pass both by const reference. feedSamples already takes the samples as a const vector, so nothing can leak from one run into the next. The decodes themselves cannot be shared: the plain output differs between YUY2 and RGB32, and so does the layered output.

Once the loop works by ranges, inside() has no caller left, so I let the comparison helper take its place and correct the comment on kBox that refers to it. What must stay pinned is the strictness of the check: one wrong byte on either side of the box, or in any row above or below it, still has to make the mismatch count nonzero for that picture. A quick way to confirm this is to shift one box limit locally and see the expectation fail for both subtypes.

@@ -21,7 +21,7 @@
 namespace tl::test {
 namespace {
 
-// Half-open box in overlay coordinates: columns 16 to 63 and rows 8 to 39, as inside() tests them
+// Half-open box in overlay coordinates: columns 16 to 63 and rows 8 to 39, as the blend test walks them
 // and as the mask test expects from firstRow and lastRow.
 constexpr DamageRect kBox{16, 8, 64, 40};
 // The colour is premultiplied before any layer paints it; its top byte then serves as the alpha
@@ -31,8 +31,8 @@
 // Decodes the whole test stream once, with the given painter as the layer source or none for the
 // plain reference, and returns every delivery with its bytes kept. Both runs use the same format
 // and pitch, so deliveries of the two runs can be compared byte for byte.
-std::vector<Delivery> decodeWith(OverlayPainter* painter, OutputSubtype subtype, int bytesPerPixel) {
-    const StreamInfo stream = find_stream("prog420_cgop");
+std::vector<Delivery> decodeWith(const StreamInfo& stream, const std::vector<Bytes>& samples, OverlayPainter* painter,
+                                 OutputSubtype subtype, int bytesPerPixel) {
     TestSettings settings(2);
     settings.painter = painter;
     RecordingHost host;
@@ -43,14 +43,20 @@
     host.keepBytes = true;
     VideoDecoder decoder;
     EXPECT_EQ(decoder.Init(&settings, &host), hr::ok);
-    EXPECT_TRUE(feedSamples(decoder, samplesOf(read_file_bytes(stream.streamPath()), false)));
+    EXPECT_TRUE(feedSamples(decoder, samples));
     EXPECT_EQ(decoder.EndOfStream(), hr::ok);
     decoder.Uninit();
     return host.deliveries();
 }
 
-// Right and bottom are exclusive, so x of 64 or y of 40 is outside.
-bool inside(int x, int y) { return x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom; }
+// How many of the `count` bytes at a and b differ. Equal runs, the expected case, take one block
+// comparison; only a failing run is counted byte by byte.
+int differing(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    if (std::equal(a, a + count, b)) return 0;
+    int different = 0;
+    for (int i = 0; i < count; ++i) different += a[i] != b[i];
+    return different;
+}
 
 TEST(OverlayCompositor, FlatLayerBlendsInsideItsBoxOnly) {
     std::uint8_t pixelPair[8], yuy2Form[8];
@@ -65,32 +71,44 @@
         {OutputSubtype::YUY2, 2, false, yuy2Form, yuy2Form + 4},
         {OutputSubtype::RGB32, 4, true, pixelPair, nullptr},
     };
+    // Read and cut once: every decode below takes the same samples.
+    const StreamInfo stream = find_stream("prog420_cgop");
+    const std::vector<Bytes> samples = samplesOf(read_file_bytes(stream.streamPath()), false);
     for (const auto& [subtype, bytesPerPixel, bottomUp, values, alphas] : cases) {
         SCOPED_TRACE(bytesPerPixel == 2 ? "YUY2" : "RGB32");
         BoxPainter box(kBox, kColour);
-        const std::vector<Delivery> plain = decodeWith(nullptr, subtype, bytesPerPixel);
-        const std::vector<Delivery> layered = decodeWith(&box, subtype, bytesPerPixel);
+        const std::vector<Delivery> plain = decodeWith(stream, samples, nullptr, subtype, bytesPerPixel);
+        const std::vector<Delivery> layered = decodeWith(stream, samples, &box, subtype, bytesPerPixel);
         ASSERT_EQ(layered.size(), plain.size());
         ASSERT_FALSE(plain.empty());
-        const int rows = find_stream("prog420_cgop").height();
+        const int rows = stream.height();
         const int pitch = int(plain[0].bytes.size()) / rows;
+        // The box's bytes [boxFirst, boxEnd) within a row, clipped to the row.
+        const int boxFirst = std::min(kBox.left * bytesPerPixel, pitch);
+        const int boxEnd = std::min(kBox.right * bytesPerPixel, pitch);
         for (std::size_t n = 0; n < plain.size(); ++n) {
             const std::vector<std::uint8_t>& s = plain[n].bytes;
             const std::vector<std::uint8_t>& d = layered[n].bytes;
             ASSERT_EQ(d.size(), s.size());
+            // The walk below goes row by row, so the rows must cover the sample to its last byte.
+            ASSERT_EQ(s.size(), std::size_t(rows) * std::size_t(pitch));
             int mismatches = 0;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                // Byte offset to pixel position, for example a YUY2 frame of width W has pitch 2W,
-                // so offset 6W + 36 lands on row 3 at pixel 18.
-                const int x = int(i % std::size_t(pitch)) / bytesPerPixel, row = int(i / std::size_t(pitch));
+            for (int row = 0; row < rows; ++row) {
+                const std::uint8_t* from = s.data() + std::size_t(row) * std::size_t(pitch);
+                const std::uint8_t* got = d.data() + std::size_t(row) * std::size_t(pitch);
                 // RGB32 rows run bottom-up, so row 0 of the buffer is the picture's last line.
                 const int y = bottomUp ? rows - 1 - row : row;
-                const std::size_t k = i % 4;
-                const int alpha = alphas ? alphas[k] : int(kColour >> 24);
                 // Outside the box the layered bytes must equal the plain decode exactly; inside,
                 // each byte must match the reference blend of the plain byte.
-                const std::uint8_t expected = inside(x, y) ? reference::blend(s[i], values[k], alpha) : s[i];
-                mismatches += d[i] != expected;
+                if (y < kBox.top || y >= kBox.bottom) {
+                    mismatches += differing(from, got, pitch);
+                    continue;
+                }
+                mismatches += differing(from, got, boxFirst) + differing(from + boxEnd, got + boxEnd, pitch - boxEnd);
+                for (int i = boxFirst; i < boxEnd; ++i) {
+                    const int alpha = alphas ? alphas[i % 4] : int(kColour >> 24);
+                    mismatches += got[i] != reference::blend(from[i], values[i % 4], alpha);
+                }
             }
             EXPECT_EQ(mismatches, 0) << "picture " << n;
         }
